The snapshot in `take_scan_settings` stores the source identifier, then looks the source up again through the handle for the duplex type, paper source and alignment. Those fields match `src_id` only while nothing changes the source during the call. The blank-page level has a similar problem: its mapping is buried in an accessor that also reads the options and the capability block. Please make the snapshot's source fields agree by construction, and let its blank-page pair come from the capability block it already uses. Separate the sensitivity mapping from the reading. The accessors and the snapshot must give the same values as today.

The weak point is in `take_scan_settings`. It copies `cap->cur_src_id` into `s.src_id`, and then fills `s.duplextype`, `s.paper_source` and `s.align` by calling three accessors with the handle. Each accessor calls `current_source`, which goes back to `handle->devcap` and reads the identifier again, and then passes the result to `source()`. Four fields that describe one source therefore come from four separate reads, and the comment there admits that they agree only while nothing changes the source in between.

I know of no present failure caused by this. A job's settings are probably taken while no other call of the same handle runs, though that would have to be checked at the caller, `scan_job.cpp`. Still, a snapshot should be consistent because of how it is built and not because of a condition stated in a comment. The cure is small: read the identifier once, fetch its `Source` entry once, and copy `duplex`, `paper` and `align` from that entry.

Blank-page removal has the same shape with more code around it. `get_current_blankremoval_setting` tests the switch option, picks three levels out of the capability block with a null check on each, converts the sensitivity from fixed point, and then does the two-piece interpolation. The arithmetic itself depends on only four numbers, but it can be reached only through a handle. The snapshot, which already holds `cap`, calls this accessor and makes it fetch the block once more.

I split this function into three steps. `blank_levels` turns a capability block, or its absence, into a `BlankLevels` value. `sensitivity_to_level` maps a sensitivity onto those levels and knows nothing of handles. `blank_removal` reads the two options and combines the other two steps for a block that the caller names. The public accessor then passes `handle->devcap`, and the snapshot passes `cap`.

A smaller remedy would be to keep the accessors in the snapshot and take `s.src_id` last, or to compare the identifier before and after. Neither removes the repeated reads, and the second would need an answer for the case where the two differ. I also considered having the public accessors take a source identifier, but their signatures are declared in the header and both unit test files call them with a handle. Their interface has to stay as it is.

For the source accessors I let `current_source` return the catalogue entry instead of the identifier. The three accessors then each pick one field, which is what the snapshot does with its own entry. The null check stays in `current_source`: without a capability block it still passes -1 to `source()`, which yields `SOURCE_OUTSIDE_TABLE`. Returning a reference is safe because `source()` already returns one to a constant in the catalogue, not to a temporary.

Source 8 shows that the values do not move. Today `s.src_id` becomes 8, and three further lookups give duplex 1, `PAPER_FEEDER` and `ALIGN_RIGHT`. With the new lines `src_id` is 8, `source(src_id)` is called once, and the same three values are copied from the entry. The difference appears only if the source changed to 0 just after `s.src_id` was stored. The present lines would then record identifier 8 with the flatbed's single-sided, left-aligned values, whereas the new lines would record 8 with the values that belong to 8.

For the blank level, take minimum 0, default 20, maximum 100 and sensitivity 75, with the switch on. The present code computes a span of 80, multiplies it by 25, divides by 50 and adds 20, which gives 60. `sensitivity_to_level` performs the same operations in the same order and gives 60. At sensitivity 25 both forms multiply the span of 20 by 0.5 and add the minimum 0, which gives 10. At exactly 50 both return the default without any arithmetic.

I deliberately leave the floating-point expressions in their present form. The upper piece multiplies before it divides, while the lower piece divides the sensitivity by 50 first. Making the two symmetrical looks tempting, but the result is truncated by `float_to_int32`, so a different rounding in the last bit could move a level by one. Integer arithmetic carries the same risk. The job here is to separate reading from mapping, and a change of levels would be a different request.

The edge cases have to survive the split. With the switch off the pair is {0, 0}, whatever the sensitivity says. If all three levels are -1, both spans are 0 and every sensitivity gives -1. With a null block `blank_levels` returns three zeros, so the level is 0 and `remove` is still 1. The differences between levels stay in 64 bits before the conversion to float, so a range as wide as the 32-bit type does not overflow. `float_to_int32` still receives every interpolated value.

Some comments have to follow the code. The one above `current_source` speaks of an identifier as the answer, so it now describes the entry. The worked example of the mapping moves to `sensitivity_to_level`, where the arithmetic is. The remark in the snapshot about the fields matching only under a condition is no longer true, and in its place stands a short statement that they come from one identifier. The rules for absent or unreported levels belong with `BlankLevels`.

Tests should pin that nothing changes for callers. For every catalogue identifier, and for one outside the table, the snapshot's `duplextype`, `paper_source` and `align` should equal the fields of `source(s.src_id)`. For blank removal, the useful points are sensitivities 0, 25, 50, 75 and 100 on the 0, 20, 100 range, the three -1 levels, the null block through the accessor, and the switch turned off. The snapshot's pair should also equal what `get_current_blankremoval_setting` returns for the same handle, since both now go through `blank_removal`.

@@ -14,9 +14,12 @@
 
 using namespace catalogue;
 
-// Without a capability block the answer is -1, which source() maps to SOURCE_OUTSIDE_TABLE, so the
-// three source accessors below then report a single-sided, left-aligned flatbed.
-int32_t current_source(const My_Scanner *h) { return h->devcap != nullptr ? h->devcap->cur_src_id : -1; }
+// The catalogue entry of the current source. Without a capability block the identifier is -1, which
+// source() maps to SOURCE_OUTSIDE_TABLE, so the three source accessors below then report a
+// single-sided, left-aligned flatbed.
+const Source &current_source(const My_Scanner *h) {
+    return source(h->devcap != nullptr ? h->devcap->cur_src_id : -1);
+}
 
 constexpr int FIXED_SHIFT = 16;  // SANE_Fixed: 16 fractional bits
 constexpr float FIXED_ONE = 65536.0f;
@@ -37,6 +40,37 @@
     return static_cast<int32_t>(v);
 }
 
+// The device's blank-page levels: -1 each when it reported none, 0 each without a capability block.
+struct BlankLevels {
+    int32_t def, min, max;
+};
+
+BlankLevels blank_levels(const TDevCap *cap) {
+    if (cap == nullptr) return {0, 0, 0};
+    return {cap->blank_level_def, cap->blank_level_min, cap->blank_level_max};
+}
+
+// Maps the 0 to 100 sensitivity onto the device's range in two straight pieces that meet at the
+// default level. With minimum 0, default 20 and maximum 100, sensitivity 25 gives 10, 50 gives 20
+// and 75 gives 60. If all three levels are -1, so is the result.
+int32_t sensitivity_to_level(float s, const BlankLevels &levels) {
+    if (s == SENSITIVITY_MIDDLE) return levels.def;
+    // Differences in 64 bits: a device range cannot overflow them.
+    if (s > SENSITIVITY_MIDDLE) {
+        const float span = static_cast<float>(static_cast<int64_t>(levels.max) - levels.def);
+        return float_to_int32(span * (s - SENSITIVITY_MIDDLE) / SENSITIVITY_MIDDLE + static_cast<float>(levels.def));
+    }
+    const float span = static_cast<float>(static_cast<int64_t>(levels.def) - levels.min);
+    return float_to_int32(span * (s / SENSITIVITY_MIDDLE) + static_cast<float>(levels.min));
+}
+
+// The pair for the scan core, with the levels of the given block; both are 0 while removal is off.
+BLANK_REMOVAL_SETTING blank_removal(const My_Scanner *h, const TDevCap *cap) {
+    if (h->val[optBlankRemoval].w == 0) return {0, 0};
+    const float s = static_cast<float>(h->val[optBlankRemovalLvl].w) / FIXED_ONE;
+    return {1, sensitivity_to_level(s, blank_levels(cap))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,30 +85,9 @@
 
 unsigned char get_current_autocrop_setting(My_Scanner * /*handle*/) { return 0; }
 
-// Maps the 0 to 100 sensitivity onto the device's range in two straight pieces that meet at the
-// default level. With minimum 0, default 20 and maximum 100, sensitivity 25 gives 10, 50 gives 20
-// and 75 gives 60. If the device reported no levels, all three are -1 and so is the result;
-// without a capability block the level is 0.
+// The handle may lack a capability block; the level is then 0.
 BLANK_REMOVAL_SETTING get_current_blankremoval_setting(My_Scanner *handle) {
-    BLANK_REMOVAL_SETTING r = {0, 0};
-    if (handle->val[optBlankRemoval].w == 0) return r;
-    r.remove = 1;
-    const TDevCap *dc = handle->devcap;
-    const int32_t d = dc != nullptr ? dc->blank_level_def : 0;
-    const int32_t lo = dc != nullptr ? dc->blank_level_min : 0;
-    const int32_t hi = dc != nullptr ? dc->blank_level_max : 0;
-    const float s = static_cast<float>(handle->val[optBlankRemovalLvl].w) / FIXED_ONE;
-    // Differences in 64 bits: a device range cannot overflow them.
-    if (s == SENSITIVITY_MIDDLE) {
-        r.level = d;
-    } else if (s > SENSITIVITY_MIDDLE) {
-        const float span = static_cast<float>(static_cast<int64_t>(hi) - d);
-        r.level = float_to_int32(span * (s - SENSITIVITY_MIDDLE) / SENSITIVITY_MIDDLE + static_cast<float>(d));
-    } else {
-        const float span = static_cast<float>(static_cast<int64_t>(d) - lo);
-        r.level = float_to_int32(span * (s / SENSITIVITY_MIDDLE) + static_cast<float>(lo));
-    }
-    return r;
+    return blank_removal(handle, handle->devcap);
 }
 
 // The shift drops the 16 fractional bits and so rounds down: 12.75 becomes 12, but -0.5 becomes
@@ -85,11 +98,11 @@
 
 // Source 8, for example, yields duplex 1 here, ALIGN_RIGHT and PAPER_FEEDER from the next two
 // accessors.
-int get_selected_duplex_type(My_Scanner *handle) { return source(current_source(handle)).duplex; }
+int get_selected_duplex_type(My_Scanner *handle) { return current_source(handle).duplex; }
 
-int get_selected_paper_align_type(My_Scanner *handle) { return source(current_source(handle)).align; }
+int get_selected_paper_align_type(My_Scanner *handle) { return current_source(handle).align; }
 
-int get_selected_papersource(My_Scanner *handle) { return source(current_source(handle)).paper; }
+int get_selected_papersource(My_Scanner *handle) { return current_source(handle).paper; }
 
 // Needs a handle with a capability block: unlike the accessors, it reads the block without a null
 // check.
@@ -100,17 +113,18 @@
     ScanSettings &s = *settings;
     s.resolution = get_reso_from_id(handle, cap->cur_reso_id);
     s.colortype = get_colortype_from_scanmode(cap->cur_mode_id);
-    s.src_id = cap->cur_src_id;
-    // These three look up cur_src_id again through the handle, so they match src_id only while
-    // nothing changes the source during the call.
-    s.duplextype = get_selected_duplex_type(handle);
-    s.paper_source = get_selected_papersource(handle);
-    s.align = get_selected_paper_align_type(handle);
+    // One identifier and its one catalogue entry give all four source fields, so they always agree.
+    const int32_t src_id = cap->cur_src_id;
+    const Source &src = source(src_id);
+    s.src_id = src_id;
+    s.duplextype = src.duplex;
+    s.paper_source = src.paper;
+    s.align = src.align;
     s.size_detect = get_current_sizeDetect_setting(handle);
     s.deskew = get_current_skewAdjust_setting(handle);
     s.multifeed_detect = get_current_multiFeedDetect_setting(handle);
     s.autocrop = get_current_autocrop_setting(handle);
-    const BLANK_REMOVAL_SETTING blank = get_current_blankremoval_setting(handle);
+    const BLANK_REMOVAL_SETTING blank = blank_removal(handle, cap);
     s.blank_remove = blank.remove;
     s.blank_level = blank.level;
     s.brightness = get_current_brightness_level(handle);
